A hand sign should be centred on the point that the caller passes and should fill the requested square, but the painter assumes that every drawing exactly occupies its 100 x 100 design box. The fist does not: it comes out clearly below the centre and leaves part of the square unused. Please make each sign, dark outline included, sit centred in the square, with its longer side spanning the full size and its proportions kept. The outline should stay 3 px wide, except on tiny hands, where it may get thinner so that the skin remains visible.

`PaintHandSign` promises two things to its caller: the sign is centred on `centre`, and the hand fills a square of `size_px`. The present body derives both from `kDesignSize`. It scales by `size_px / kDesignSize` and then moves the origin back by half of `kDesignSize`, so what lands on `centre` is the point (50, 50) of the design box. Nothing looks at the shapes themselves, so the promise holds only for a drawing that happens to fill the box from edge to edge.

The fist shows how far off this can be. Its palm is the rectangle from (16, 40) with width 70 and height 54, so it ends at x = 86 and y = 94. The curled fingers start at y = 32 with a width of 18, so their round ends reach up to y = 23. The thumb starts at x = 22 with the same width and reaches left to x = 13. The fist therefore covers 13 to 86 across and 23 to 94 down, which is 73 by 71 units with its middle at (49.5, 58.5).

With `size_px` = 100 the present scale is 1. The middle of the fist lands half a pixel left of `centre` and 8.5 pixels below it. The fill is 73 pixels wide, and the 3 pixel outline on each side brings it to 79, so about a fifth of the width stays unused. The outline is also ignored in the other direction: a drawing that did fill the design box would overshoot the square by 3 pixels on every side.

One remedy is to move the coordinates of each hand until it fits the box. I don't want that, because the result would again depend on hand-tuned numbers, and the next change to a finger would silently break it. It also cannot account for the outline, whose width is fixed in pixels and so is a different number of design units at each size. Measuring the shapes when they are painted solves both problems and leaves the drawings alone.

So `BoundsOf` unites the `boundingRect()` of every shape in every layer. All layers have to count, not just the palm: in the fist the thumb sets the left edge and the fingers set the top. Starting from a default `QRectF` is safe, because `united` with a null rectangle returns the other one. The bounds cover the fills only. The sticker painter draws its outline outside the shape, so the outline is handled separately, in pixels, once the target size is known.

`FitInSquare` subtracts the outline from both ends of the square and divides the remaining room by the longer side of the bounds. One factor for both axes keeps the proportions. For the fist at `size_px` = 100, the room is 94 and the scale is 94 / 73, about 1.288. The fill is then 94 pixels wide and the outlined fist exactly 100. Its height comes to about 91.4 pixels plus 6 for the outline, so roughly 97.4, with equal margins above and below because `bounds.center()` is what moves onto `centre`.

I considered a common scale for all signs, so that a fist and an open hand keep their relative size. However, the function describes its size as the square that the hand fills, and a compact fist on a common scale would still fall short of that. A separate scale for each sign follows the description, and it makes each sign as large as the square allows. The price is that a compact sign grows relative to a spread one, which I accept.

Reserving a fixed outline creates a new problem at very small sizes. At `size_px` = 6 the two 3 pixel outlines would take the whole square, and below that the scale would turn negative. I therefore limit the outline to a quarter of the square on each side through `kMaxOutlineShare`. From 12 pixels upwards the outline is still 3 pixels. At 8 pixels it becomes 2, which leaves 4 pixels for the fill, so the hand never disappears under its own edge. A size of zero or less now returns before any painting, since there is no square to fit into and the outline division would have a zero divisor at size zero.

The other input to guard is a value outside the three signs. The balloon code casts a number to `HandSign`, so such a value can probably arrive. `LayersOf` returns no layers for it, and today the loop then paints nothing. With measuring, the empty bounds would lead to a division by zero, so the function returns early when there are no layers, and the visible result stays an empty drawing.

The balloons keep their call as it is, but their hands will change in size and position. Their centre and size constants may have been chosen by eye against the old offset, so the balloons need a look afterwards. A test could paint each sign onto a transparent image and check that the painted area is centred and that its longer side matches `size_px` to within a pixel of antialiasing. It should also cover one size below 12 pixels and one unknown sign value, which must leave the image untouched.

@@ -1,6 +1,8 @@
 #include "hand_sign_art.h"
 
 #include <QPainterPath>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -10,9 +12,13 @@
 namespace stimuli {
 namespace {
 
-// Hands are designed in a 100 x 100 box, y downwards, palm towards the viewer.
-constexpr double kDesignSize = 100;
+// Hands are designed in units of their own, y downwards, palm towards the
+// viewer. Where a hand lies in these units and how large it is there do not
+// matter: it is measured and fitted when it is painted.
 constexpr double kOutlinePx = 3.0;
+// On a very small hand the outline gets thinner, so that it takes at most this
+// share of the square on each side and leaves room for the fill.
+constexpr double kMaxOutlineShare = 0.25;
 const QColor kSkin(0xFF, 0xDC, 0xB4);
 const QColor kOutline(0x3A, 0x1E, 0x0C);
 
@@ -31,14 +37,26 @@
 
 // Layers are painted back to front; each one gets its own outline, so a
 // finger in front of the palm shows its edge.
-using Layers = std::vector<std::vector<QPainterPath>>;
+using Layer = std::vector<QPainterPath>;
+using Layers = std::vector<Layer>;
+
+// The smallest rectangle around the fills of all layers, in design units. The
+// outline is not part of it, because its width depends on the painted size.
+QRectF BoundsOf(const Layers& layers) {
+  QRectF bounds;
+  for (const Layer& layer : layers) {
+    for (const QPainterPath& shape : layer) bounds = bounds.united(shape.boundingRect());
+  }
+  return bounds;
+}
 
 Layers RockLayers() {
   Layers layers;
   layers.push_back({Palm({16, 40, 70, 54}, 18)});
   // Four curled fingers side by side, knuckles standing out on top.
   for (double x : {26.0, 43.0, 60.0, 76.0}) layers.push_back({Capsule({x, 32}, {x, 57}, 18)});
-  // Thumb folded across the front of the fingers.
+  // Thumb folded across the front of the fingers. It sticks out to the left of
+  // the palm and so sets the left edge of the fist.
   layers.push_back({Capsule({22, 76}, {62, 67}, 18)});
   return layers;
 }
@@ -73,19 +91,40 @@
     case HandSign::kPaper:
       return PaperLayers();
   }
+  // Not one of the signs: no layers, nothing to paint.
   return {};
+}
+
+// How a hand is laid into the square it is painted in.
+struct Placement {
+  double scale;          // painter units per design unit
+  double outline_width;  // in painter units, like the size of the square
+  QPointF centre;        // middle of the hand, in design units
+};
+
+// Fits a hand, outline included, into a square of `size_px`: the longer side
+// touches the square at both ends, the shorter one is centred.
+Placement FitInSquare(QRectF bounds, double size_px) {
+  const double outline_width = std::min(kOutlinePx, size_px * kMaxOutlineShare);
+  const double room = size_px - 2 * outline_width;
+  const double scale = room / std::max(bounds.width(), bounds.height());
+  return {scale, outline_width, bounds.center()};
 }
 
 }  // namespace
 
 void PaintHandSign(QPainter& painter, HandSign sign, QPointF centre, double size_px) {
-  const double scale = size_px / kDesignSize;
+  const Layers layers = LayersOf(sign);
+  if (layers.empty() || size_px <= 0) return;
+
+  const Placement placement = FitInSquare(BoundsOf(layers), size_px);
   painter.save();
   painter.translate(centre);
-  painter.scale(scale, scale);
-  painter.translate(-kDesignSize / 2, -kDesignSize / 2);
-  const StickerStyle style{kSkin, kOutline, kOutlinePx / scale};
-  for (const auto& layer : LayersOf(sign)) PaintStickerLayer(painter, layer, style);
+  painter.scale(placement.scale, placement.scale);
+  painter.translate(-placement.centre);
+  // The style is given in design units, as the painter is scaled by now.
+  const StickerStyle style{kSkin, kOutline, placement.outline_width / placement.scale};
+  for (const Layer& layer : layers) PaintStickerLayer(painter, layer, style);
   painter.restore();
 }
 
